The retry tests leave several documented promises of the REST client unchecked. The scripted service notes a request's method, path and retry token, so a retry that lost its body or query, or reused an old signature, would pass unnoticed. PUTs, paged lists and object storage calls have no retry case here, and `retry-after` is tried only as a number of seconds. Please cover these: what the attempts of a retried PUT and POST carry, a list refused on its second page, object upload, lookup and deletion, and `retry-after` given as an HTTP date. Client behaviour stays as it is.

The scripted service in this test records each request as an `SSeen`, and that struct holds three strings: `method`, `path` and `retryToken`. These are enough to count attempts and to compare tokens, but they say nothing about the rest of the request. If a second attempt went out with an empty body, without its query or with a signature made for the first attempt, none of those three strings would show it.

The client does promise more than a count. `RestApi.h` says that every call is retried, that each attempt is signed when it is sent, and that a list follows `opc-next-page` until the last page. `RetryPolicy.h` says that `retry-after` may be a number of seconds or an HTTP date. I want these promises pinned in the same place as the other retry rules, against the same service and the same virtual clock.

The first step is to record the request whole. I could add one string per question, such as a body, a target and a date, but the signature check needs all the headers anyway. `SHttpRequest` already has the right shape: method, host, target, headers and body. It is also the type that `VerifyRequestSignature` takes. So `SSeen` gains a `sent` member of that type, and a small function, `AsSent`, fills it from the httplib request. The three existing strings stay, so the present assertions keep reading as they do.

`AsSent` uses `request.target` and not `request.path`, because the target includes the query and is still encoded as it came. That matters twice: the signing string covers the target, and a list tells its pages apart only by the query. The headers are copied with the names httplib gives them, which is fine because `SHttpRequest::Header` compares names without case.

For the PUT I use two first outcomes: a 429 with `retry-after: 3`, and a connection dropped through `Drop`. Either way the service must see exactly two requests, both with method PUT and both with a body that parses to the JSON given to `Put`. Each must also verify against the public half of `key_`. Comparing parsed JSON, not text, avoids tying the test to how the client serializes it.

The date needs its own assertion, because an old signature still verifies mathematically. If the client signed once and sent the same request twice, both signatures would be valid for the same `x-date`. The virtual clock moves only when slept on or advanced, and nothing in these tests advances it, so the first attempt must carry `HttpDate` of the time before the call, and the second must carry `HttpDate` of the time after it. With a start at second S and `retry-after: 3`, the second date is at least S+3, so a reused signature fails the comparison. In the dropped case the wait may stay within one second, and the equality still holds there, so I do not demand that the two dates differ.

This relies on the client taking the signing time from `HostClock`. That header calls it the one clock the plug-in and the simulator read and sleep on, so I take it as given. The same holds for the time against which an HTTP date in `retry-after` is compared.

The throttling test now ends with the case of 60 seconds against a budget of 30, where no wait happens. I add the date form after it. The service answers 429 with `HttpDate(HostClock::Now() + 10)` on odd-numbered requests and 200 on even-numbered ones. With a budget of 30 seconds the GET must succeed on its second attempt, after at least 10,000 ms of sleep. The first back-off alone is at most 1 second, so a client that ignored the date would sleep too little and fail the check.

The same script then serves a GET with a budget of 5 seconds. Its first request is the third that the service sees, so it is answered 429 with a date 10 seconds ahead. That wait would end past the budget, so the call must fail with "Code429: refused, after 1 attempt" and the clock must not move. This mirrors the numeric case just before it, so both forms of the header are held to the same rule.

In the dropped POST test, one more line is enough. The test already compares the token of `seen[1]` with that of `seen[0]`. A token repeated with a different body would be a contradictory request, so I compare the two bodies beside the tokens. The third request belongs to another logical POST and needs no such comparison.

For the list, the service gives items "a" and "b" with `opc-next-page: page-two`, then refuses the second page once with 503, then gives "c". The result must be a, b, c from three requests. The first target must not contain `page-two`, and the third must equal the second. That rules out both starting the list over and losing the page token. I look for the token's value in the target and not for a parameter name, since the value is what the service handed out. Every target must also still contain `compartmentId=c`.

A list can also fail for good halfway. With a budget of 0 and the second page refused again, `List` must throw "Code503: refused, after 1 attempt". A caller that received only a and b would take two volumes for all there are, so this outcome deserves a check. It costs two more requests, which makes five in total because the script is not replaced in between.

The object storage calls first ask for the namespace, so the script answers any path without `/o/object` with "ns" and counts only the object's own requests. I do not assert how often the namespace is asked for, because that is probably cached and is not a retry matter. The uploaded bytes include a NUL, 0xff and a line break, so a body cut or altered on its way shows. `HeadObject` must answer true after 503 then 200, and false after 503 then 404. `DeleteObject` must succeed after 500 then 404, since the first attempt may have done the work.

I considered giving each of these its own helper service, but `ScriptedService` already takes any answer as a function, and state captured in that function suffices. Nothing in the existing assertions is loosened. I include `RequestSigner.h` directly because the tests now name `SHttpRequest`, `HttpDate` and `VerifyRequestSignature` themselves, and the opening comment mentions the new subjects.

@@ -1,6 +1,7 @@
 // The REST client's retries against a scripted service: what is tried again and what is not, the
 // waits (on a virtual clock) within the budget, one retry token per logical POST, a DELETE whose lost
-// first attempt did the work, a read that lags its create, and the image import's work request.
+// first attempt did the work, a read that lags its create, what each attempt of a PUT carries, a list
+// refused on a later page, the object calls, and the image import's work request.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "HostTestUtil.h"
 #include "bridge/BridgeTypes.h"
 #include "bridge/rest/ApiKey.h"
+#include "bridge/rest/RequestSigner.h"
 #include "bridge/rest/RestApi.h"
 #include "bridge/rest/RestBridge.h"
 #include "host/HostClock.h"
@@ -26,7 +28,15 @@
 
 struct SSeen {
   std::string method, path, retryToken;
+  SHttpRequest sent;  // the whole request: its target with the query, its headers and its body
 };
+
+// The request as it came over the wire, in the form its signature is checked in.
+SHttpRequest AsSent(const httplib::Request& request) {
+  SHttpRequest sent{request.method, request.get_header_value("host"), request.target, {}, request.body};
+  sent.headers.assign(request.headers.begin(), request.headers.end());
+  return sent;
+}
 
 using FAnswer = std::function<void(const httplib::Request&, httplib::Response&)>;
 
@@ -38,7 +48,7 @@
       std::shared_ptr<FAnswer> answer;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        seen_.push_back({request.method, request.path, request.get_header_value("opc-retry-token")});
+        seen_.push_back({request.method, request.path, request.get_header_value("opc-retry-token"), AsSent(request)});
         answer = answer_;
       }
       (*answer)(request, response);
@@ -172,6 +182,21 @@
   EXPECT_EQ(Thrown([&] { Api(30)->Get(ERestService::Core, "/20160918/volumes/v"); }),
             "Code429: refused, after 1 attempt");
   EXPECT_EQ(clock_.TotalSleptMilliseconds(), sleptBeforeLong);
+
+  // retry-after as an HTTP date: the wait lasts until then, and a date past the budget is not waited for.
+  service_.Answer([calls = 0](const httplib::Request&, httplib::Response& response) mutable {
+    if (calls++ % 2 == 1) return Reply(response, 200);
+    response.set_header("retry-after", HttpDate(HostClock::Now() + 10));
+    Reply(response, 429);
+  });
+  const uint64_t sleptBeforeDate = clock_.TotalSleptMilliseconds();
+  EXPECT_EQ(Thrown([&] { Api(30)->Get(ERestService::Core, "/20160918/volumes/v"); }), "");
+  EXPECT_EQ(service_.Seen().size(), 2u);
+  EXPECT_GE(clock_.TotalSleptMilliseconds() - sleptBeforeDate, 10'000u);
+  const uint64_t sleptUntilDate = clock_.TotalSleptMilliseconds();
+  EXPECT_EQ(Thrown([&] { Api(5)->Get(ERestService::Core, "/20160918/volumes/v"); }),
+            "Code429: refused, after 1 attempt");
+  EXPECT_EQ(clock_.TotalSleptMilliseconds(), sleptUntilDate);
 }
 
 TEST_F(RestRetry, OtherAnswersAndNoConnectionAreTheCallsOutcomeAtOnce) {
@@ -209,6 +234,7 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].retryToken.size(), 36u);
   EXPECT_EQ(seen[1].retryToken, seen[0].retryToken);
+  EXPECT_EQ(seen[1].sent.body, seen[0].sent.body);
   EXPECT_NE(seen[2].retryToken, seen[0].retryToken);
   EXPECT_EQ(made.size(), 2u);
 }
@@ -273,6 +299,107 @@
   Thrown([&] { api->Delete(ERestService::Core, "/20160918/volumes/ocid1.volume.new"); });
   EXPECT_EQ(Thrown([&] { api->Get(ERestService::Core, "/20160918/volumes/ocid1.volume.new"); }), "Code404: refused");
   EXPECT_EQ(service_.Seen().size(), 2u);
+}
+
+// Whatever became of the first attempt, the second is a whole request, signed when it is sent.
+TEST_F(RestRetry, EachAttemptOfAPutCarriesItsBodyAndASignatureOfItsOwnTime) {
+  std::string error;
+  const std::shared_ptr<CPublicKey> publicKey = CPublicKey::FromPem(key_->PublicPem(), error);
+  ASSERT_TRUE(publicKey) << error;
+  const json body = {{"displayName", "new"}};
+  const struct {
+    const char* what;
+    FAnswer first;
+  } cases[] = {
+      {"a throttled first attempt",
+       [](auto&, httplib::Response& r) {
+         r.set_header("retry-after", "3");
+         Reply(r, 429);
+       }},
+      {"a dropped connection", [](const httplib::Request& q, auto&) { Drop(q); }},
+  };
+  for (const auto& c : cases) {
+    service_.Answer([&, calls = 0](const httplib::Request& request, httplib::Response& response) mutable {
+      if (calls++ == 0) return c.first(request, response);
+      Reply(response, 200, {{"id", "ocid1.volume.v"}});
+    });
+    const std::string dateBefore = HttpDate(HostClock::Now());
+    EXPECT_EQ(Api()->Put(ERestService::Core, "/20160918/volumes/v", body)["id"], "ocid1.volume.v") << c.what;
+    const std::vector<SSeen> seen = service_.Seen();
+    ASSERT_EQ(seen.size(), 2u) << c.what;
+    for (const SSeen& attempt : seen) {
+      EXPECT_EQ(attempt.method, "PUT") << c.what;
+      EXPECT_EQ(json::parse(attempt.sent.body), body) << c.what;
+      EXPECT_TRUE(VerifyRequestSignature(attempt.sent, *publicKey, error)) << c.what << ": " << error;
+    }
+    // The clock moves only in the wait between the two.
+    EXPECT_EQ(seen[0].sent.Header("x-date"), dateBefore) << c.what;
+    EXPECT_EQ(seen[1].sent.Header("x-date"), HttpDate(HostClock::Now())) << c.what;
+  }
+}
+
+TEST_F(RestRetry, AListTriesOnlyTheRefusedPageAgain) {
+  int refusals = 1;
+  service_.Answer([&](const httplib::Request& request, httplib::Response& response) {
+    const auto volume = [](const char* id) { return json{{"id", id}}; };
+    const bool second = request.target.find("page-two") != std::string::npos;
+    if (second && refusals-- > 0) return Reply(response, 503);
+    if (second) return Reply(response, 200, json::array({volume("c")}));
+    response.set_header("opc-next-page", "page-two");
+    Reply(response, 200, json::array({volume("a"), volume("b")}));
+  });
+  std::vector<std::string> ids;
+  for (const json& item : Api()->List(ERestService::Core, "/20160918/volumes", {{"compartmentId", "c"}}))
+    ids.push_back(item.at("id").get<std::string>());
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<SSeen> seen = service_.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].sent.target.find("page-two"), std::string::npos) << seen[0].sent.target;
+  EXPECT_NE(seen[1].sent.target.find("page-two"), std::string::npos) << seen[1].sent.target;
+  EXPECT_EQ(seen[2].sent.target, seen[1].sent.target);
+  for (const SSeen& attempt : seen)
+    EXPECT_NE(attempt.sent.target.find("compartmentId=c"), std::string::npos) << attempt.sent.target;
+
+  // A page refused for good fails the list: the first page alone is not passed off as all of it.
+  refusals = 1;
+  EXPECT_EQ(Thrown([&] { Api(0)->List(ERestService::Core, "/20160918/volumes"); }),
+            "Code503: refused, after 1 attempt");
+  EXPECT_EQ(service_.Seen().size(), 5u);
+}
+
+TEST_F(RestRetry, ObjectCallsAreRetriedAndAnUploadSendsItsBytesAgain) {
+  // The object's first request is answered `first`, its later ones `then`; any other asks for the namespace.
+  const auto answerObject = [&](int first, int then) {
+    service_.Answer([first, then, calls = 0](const httplib::Request& request, httplib::Response& response) mutable {
+      if (request.path.find("/o/object") == std::string::npos) return Reply(response, 200, "ns");
+      Reply(response, calls++ == 0 ? first : then);
+    });
+  };
+  const auto attempts = [&] {
+    std::vector<SSeen> ofObject;
+    for (const SSeen& seen : service_.Seen())
+      if (seen.path.find("/o/object") != std::string::npos) ofObject.push_back(seen);
+    return ofObject;
+  };
+  const auto api = Api();
+  const std::string bytes("\0\xff\r\n\"bytes\"", 11);
+  answerObject(503, 200);
+  EXPECT_EQ(Thrown([&] { api->PutObject("bucket", "object", bytes); }), "");
+  const std::vector<SSeen> uploads = attempts();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].sent.body, bytes);
+  EXPECT_EQ(uploads[1].sent.body, bytes);
+
+  for (const bool exists : {true, false}) {
+    answerObject(503, exists ? 200 : 404);
+    EXPECT_EQ(api->HeadObject("bucket", "object"), exists);
+    EXPECT_EQ(attempts().size(), 2u) << exists;
+  }
+
+  // The attempt answered 500 may have deleted it: the 404 after it is no failure.
+  answerObject(500, 404);
+  EXPECT_EQ(Thrown([&] { api->DeleteObject("bucket", "object"); }), "");
+  EXPECT_EQ(attempts().size(), 2u);
 }
 
 // Through the bridge: the retry budget of the configuration, and the image import followed by its
